The lifecycle tests never step a suspended world, so a regression that lets components run behind a full-screen ad would pass them unnoticed. Pin down that Start, Update and LateUpdate wait during suspension and carry on correctly in the first step after it ends.

The comment at the top says that Start, Update and LateUpdate need a step of the world. That is incomplete, because a suspended world still accepts steps but runs only its Input and Render phases. The nearest existing case toggles SetApplicationPause and expects "on:Pause" and "on:Resume". That covers a notification sent to components, not whether their frame methods are held back, so suspension needs a case of its own.

I want two components in different states when the suspension begins. The first, "old", has been through a normal step, so it has already started. The second, "new", is added after that step and still owes its Start. A single fresh component would show that a pending Start waits, but not that an already running component stops updating. Clearing the journal just before suspending removes the setup entries, so an empty journal after the suspended step means that neither component received any call.

The step after the suspension deserves an exact comparison instead of a count. Pending Start calls run before all updates, and updates follow creation order, so the journal should read "new:Start", "old:Update", "new:Update", "old:LateUpdate", "new:LateUpdate". This catches a Start that is lost during suspension, a second Start for "old", and updates that are replayed to make up for the missed step. If the suspended step wrongly ran the Update phase, "new:Start" would already be in the journal at the emptiness check and the test would fail there; today no check in this case's neighbourhood would notice.

I considered checking phase hooks under suspension as well, but these tests are about component callbacks, and one focused case next to the application pause test is easier to read. The opening comment should also say that the three frame methods wait while the world is suspended, so that its summary matches what is tested. The production code needs no change, since the world already declares this behaviour.

@@ -2,9 +2,9 @@
  * Pins down when a component's lifecycle methods run, by attaching recorders that write to a
  * shared journal and comparing the exact entries. Changes such as adding, activating, enabling,
  * reparenting or destroying are expected to act inside the call itself, while Start, Update and
- * LateUpdate need a step of the world. Many tests clear the journal after setup so that the
- * entries left come from the action under test. The last test covers hooks attached to a phase of
- * the step.
+ * LateUpdate need a step of the world, and wait while the world is suspended. Many tests clear the
+ * journal after setup so that the entries left come from the action under test. The last test
+ * covers hooks attached to a phase of the step.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,23 @@
     w.SetApplicationPause(true);
     w.SetApplicationPause(false);
     EXPECT_EQ(j, (Journal{"on:Pause", "on:Resume"}));
+}
+
+TEST(Lifecycle, ASuspendedWorldHoldsBackStartAndUpdatesUntilItResumes) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    w.CreateGameObject("old")->AddComponent<Recorder>(&j, "old");
+    w.Step(kStep);
+    w.CreateGameObject("new")->AddComponent<Recorder>(&j, "new");
+    j.clear();
+    w.SetSuspended(true);
+    w.Step(kStep);
+    // "old" is already running and "new" still owes its Start; the suspended step calls neither.
+    EXPECT_TRUE(j.empty());
+    w.SetSuspended(false);
+    w.Step(kStep);
+    // The owed Start comes first, and the missed updates are not made up for.
+    EXPECT_EQ(j, (Journal{"new:Start", "old:Update", "new:Update", "old:LateUpdate", "new:LateUpdate"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
